The dependency evidence tests leave part of the declared contract unchecked. In the endpoint table every import leads to `core::db`, so the "_"/"-" spelling is tried only on the from side. Nothing looks at the collected references one by one, at a caller's `note` in the JSON, or at `PackageMap`, `matches_endpoint` and `matches_a_block` directly. A regression there could pass unnoticed or show up only as an unclear difference in page text. Please extend the tests to cover these points. Keep all existing checks, and do not change program behaviour.

The existing tests look at evidence mostly from the outside: they compare the markdown page and the JSON text, and the endpoint table compares the names of the referring blocks. That catches changes of wording well. It says little about the rules that `core/dependency_evidence.h` declares underneath the output, and those rules decide which references a user is told to change.

The clearest gap is in the endpoint table. Its workspace has three imports, from `web::api::client`, `api::handler` and `web-app::api`, and all of them lead to `core::db`. A to endpoint can therefore only accept or refuse that one target. The cases for `web_app` and `Web-app` sit on the from side, with an empty to endpoint beside them. If the to side stopped treating "-" and "_" alike in the package segment, the table would still pass.

The smallest cure is one more import in the opposite direction, from `core::db` to `web-app::api`. The package with a dash then becomes a target as well as a source. I have to make sure that this does not disturb the cases already there. The new reference has source `core::db`, so it can appear only where the from endpoint matches `core::db`. An existing case that pairs an empty from endpoint with `{"core", "db"}` still excludes it, because its target is `web-app::api`.

With that import, four cases on the to side are enough. From `{"core"}` to `{"web_app"}` must give `core::db`, and so must `{"core"}` to `{"api"}`, where the package segment is left out. From `{"core"}` to `{"Web-app"}` must give nothing, because letter case counts. From `{"core"}` to `{"web"}` must also give nothing, because `web` is only the beginning of the segment `web-app`. In the present workspace, `{"core"}` to `{"web_app"}` gives an empty list simply because `core::db` imports nothing, so that query cannot tell a right rule from a wrong one.

The second gap is the reference list itself. The markdown page groups references into bullets, and the header promises an order by file, line, item and target, with unlocated references first. I want to state the list directly: the items run `core_lib`, `Conn`, `Query`, `A`, `B`, `C`, `X`, three times `Y`, then `Z` and `W`. The targets must carry the workspace's spelling `core-lib`, although the references are written with `core_lib`.

The three `Y` references deserve a check of their own. The page shows one statement for the location, while each record keeps its own location. Read from the records, the statements must be `s1`, `s2`, `s1`. Only neighbouring repeats are dropped, and with both `s1` references kept, `s2` has to stand between them. The test therefore fixes both the order and the rule about repeats, without depending on how the page prints them.

The same fixture also lets a to endpoint narrow by module. With `{"core-lib", "api"}` only the item `B` remains, and `{"core_lib", "api"}` must give an equal list of references. The evidence's `to` text is the joined segments as the caller typed them, so for the second query it must read `core_lib::api`. That last point matters to a reader of the page, who expects to recognise the question that was asked.

For the single `Conn` reference I compare the whole `DependencyEvidence` record, including an unset `note`, before the markdown and JSON checks. If the record is wrong, that comparison fails first and makes clear that collection is at fault and not the writer. The records already have a defaulted `operator==`, so nothing has to be written for this.

The `note` member has a declared place in the JSON: the descriptor lists it after `references` and writes it only when it is present. The header says that the caller sets it and the collection never does. I copy the empty result, set a note on the copy, and expect `note` as the last key after the empty `references` array. I leave the markdown form of a noted record alone, because the header does not say how the page words it, and a guess would be a poor contract.

`PackageMap` is worth testing directly because its rule is precise and has a surprising corner. `core_lib` and `core-lib` both resolve to `core-lib`, and `web-ui` resolves to a package that is itself named `web_ui`. A name with no workspace package comes back exactly as given, so `else_where` must not turn into `else-where`. When `data-store` and `data_store` both exist, the later one takes the shared spelling, so even `data-store` resolves to `data_store`. For that corner I build the two blocks by hand, so that their order is explicit in the test.

For `matches_endpoint` I use one path, `web-app`, `user_api`, `client`, with a list of endpoints that match and a list that do not. The module segment has an underscore on purpose: `{"web_app"}` matches, while `{"user-api"}` and `{"web-app", "user-api"}` do not, since only the package segment is lenient. `{"client"}` fails because just the package segment may be left out, and an endpoint one segment longer than the path fails as well.

`matches_a_block` answers a different question, namely whether an endpoint names any scanned block, with or without references. In the fixture `core-lib::api` holds no reference and still has to count. `elsewhere` is only the package of a reference, so it must not count. These two cases separate a block that exists from a name that is merely mentioned, which is the distinction a caller needs before it explains an empty answer.

Several of these checks read one text member from each reference, as the loop in the endpoint table does now with `source`. I would rather have one small helper that takes a member pointer than repeat that loop, and the table can use it too. It still sorts the sources before comparing, so its meaning does not change. The standard headers should be included explicitly at the same time: the file calls `std::sort` and names `std::vector`, and the new cases add `std::string_view`.

I considered covering `walk` and the `*_as_whole` parameters as well. Their comments leave details about who extends the `names` vector and about what counts as a Go package's own code, and those would have to be checked against the implementation first. Every expectation I add follows from the header, the descriptors or an existing check. The opening comment also needs a correction, because it claims that each check compares the whole output text, and that would be plainly false with these cases in place.

@@ -3,10 +3,18 @@
  * grouping, ordering and dropping repeats in the markdown page, the outputs for one reference and
  * for none in both markdown and JSON, the missing location key of a manifest reference, and a
  * table of endpoint prefixes. That table covers matching without the package segment and the
- * "_"/"-" spelling of package names. Each check compares the whole output text, so any change of
- * wording in to_markdown or in the codec shows up here.
+ * "_"/"-" spelling of package names, for both endpoints. Other cases check the references behind
+ * the page one by one, and PackageMap, matches_endpoint and matches_a_block directly. The checks
+ * of a page or of JSON compare the whole text, so any change of wording in to_markdown or in the
+ * codec shows up here.
  */
 #include "core/dependency_evidence.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +28,15 @@
 using testkit::at;
 using testkit::ModelBuilder;
 using testkit::ref;
+
+using Texts = std::vector<std::string>;
+
+// One text member of every reference, in the order in which the evidence lists them.
+Texts texts_of(const DependencyEvidence& evidence, std::string EvidenceReference::*member) {
+  Texts texts;
+  for (const EvidenceReference& reference : evidence.references) texts.push_back(reference.*member);
+  return texts;
+}
 
 // References written with "core_lib" to the workspace package "core-lib":
 // a manifest dependency, a statement importing two names, a line importing
@@ -82,6 +99,35 @@
             "- src/other.ts:12 → core-lib::db: `W`\n");
 }
 
+// The references behind that page, one by one: unlocated first, then by file, line and item.
+TEST(DependencyEvidence, ReferencesInOrder) {
+  const DependencyEvidence evidence = collect_dependency_evidence(evidence_fixture(), {"web"}, {"core-lib"});
+  ASSERT_EQ(texts_of(evidence, &EvidenceReference::item),
+            (Texts{"core_lib", "Conn", "Query", "A", "B", "C", "X", "Y", "Y", "Y", "Z", "W"}));
+  EXPECT_FALSE(evidence.references.front().location.has_value());
+  // Targets carry the workspace's spelling of the package, not that of the reference.
+  const std::string db = "core-lib::db";
+  EXPECT_EQ(texts_of(evidence, &EvidenceReference::target),
+            (Texts{"core-lib", db, db, db, "core-lib::api", db, db, db, db, db, db, db}));
+  // The page prints one statement for the three Y references; each record keeps its own.
+  Texts statements;
+  for (const EvidenceReference& reference : evidence.references) {
+    if (reference.item == "Y") statements.emplace_back(reference.location->statement.view());
+  }
+  EXPECT_EQ(statements, (Texts{"s1", "s2", "s1"}));
+}
+
+// The to endpoint picks targets by module and takes either spelling of the package.
+TEST(DependencyEvidence, ToEndpointPicksTargets) {
+  const Workspace ws = evidence_fixture();
+  const DependencyEvidence dashed = collect_dependency_evidence(ws, {"web"}, {"core-lib", "api"});
+  EXPECT_EQ(texts_of(dashed, &EvidenceReference::item), Texts{"B"});
+  const DependencyEvidence underscored = collect_dependency_evidence(ws, {"web"}, {"core_lib", "api"});
+  EXPECT_EQ(underscored.references, dashed.references);
+  // The endpoint itself is reported as it was given.
+  EXPECT_EQ(underscored.to, "core_lib::api");
+}
+
 TEST(DependencyEvidence, OneReferenceAndNone) {
   const Workspace ws = ModelBuilder()
                            .block("core::db")
@@ -90,6 +136,9 @@
   // The two-segment from endpoint matches the block web::a exactly, and the to endpoint "core" is
   // a prefix of core::db.
   const DependencyEvidence one = collect_dependency_evidence(ws, {"web", "a"}, {"core"});
+  // The record as a whole, with the note left unset.
+  const EvidenceReference conn{"web::a", "core::db", "Conn", at("src/a.ts", 2, "use core::db::Conn;")};
+  EXPECT_EQ(one, (DependencyEvidence{"web::a", "core", {conn}, std::nullopt}));
   EXPECT_EQ(one.to_markdown(),
             "# Dependency evidence: web::a → core\n"
             "\n1 reference(s) from 1 file(s).\n\n"
@@ -122,6 +171,12 @@
             "\nNo references found. Either the dependency does not exist, or the endpoints did not match "
             "any scanned module (endpoints are `pkg::module` prefixes; the package segment may be omitted).\n");
   EXPECT_EQ(codec::write_json_pretty(none), "{\n  \"from\": \"core\",\n  \"to\": \"web\",\n  \"references\": []\n}");
+
+  // A note set by the caller is written after the references.
+  DependencyEvidence noted = none;
+  noted.note = "no import leads there";
+  EXPECT_EQ(codec::write_json_compact(noted),
+            R"({"from":"core","to":"web","references":[],"note":"no import leads there"})");
 }
 
 TEST(DependencyEvidence, UnlocatedReferenceHasNoLocationKey) {
@@ -129,6 +184,24 @@
   const Workspace ws = ModelBuilder().block("core").uses("web", ref("core", std::nullopt, "core")).build();
   EXPECT_EQ(codec::write_json_compact(collect_dependency_evidence(ws, {}, {})),
             R"({"from":"","to":"","references":[{"source":"web","target":"core","item":"core"}]})");
+}
+
+// References name packages in their own spelling; the map gives the workspace's.
+TEST(DependencyEvidence, PackageMapResolvesEitherSpelling) {
+  const Workspace ws = ModelBuilder().block("core-lib::db").block("web_ui").build();
+  const PackageMap packages(ws.packages());
+  EXPECT_EQ(packages.resolve("core_lib"), "core-lib");
+  EXPECT_EQ(packages.resolve("core-lib"), "core-lib");
+  EXPECT_EQ(packages.resolve("web-ui"), "web_ui");
+  // No workspace package has these names, so the text comes back as it was given.
+  EXPECT_EQ(packages.resolve("else_where"), "else_where");
+  EXPECT_EQ(packages.resolve("Core-lib"), "Core-lib");
+
+  // Two packages that differ in the dash alone share one spelling; the later one takes it.
+  const BuildingBlock dashed("data-store", BuildingBlockKind::Package, Language::Rust);
+  const BuildingBlock underscored("data_store", BuildingBlockKind::Package, Language::Rust);
+  const std::vector<const BuildingBlock*> both = {&dashed, &underscored};
+  EXPECT_EQ(PackageMap(both).resolve("data-store"), "data_store");
 }
 
 // Endpoints are segment prefixes of the node path, or of the node path
@@ -141,6 +214,7 @@
                            .imports("web::api::client", "core::db")
                            .imports("api::handler", "core::db")  // a package named like a module
                            .imports("web-app::api", "core::db")
+                           .imports("core::db", "web-app::api")  // the one target outside core
                            .build();
   struct Case {
     SegmentList from;
@@ -162,17 +236,43 @@
       {{"web_app"}, {}, {"web-app::api"}},
       {{"Web-app"}, {}, {}},
       {{"web"}, {"core", "db", "x"}, {}},
+      // The same rules on the to side, where core::db refers to web-app::api alone.
+      {{"core"}, {"web_app"}, {"core::db"}},
+      {{"core"}, {"api"}, {"core::db"}},
+      {{"core"}, {"Web-app"}, {}},
+      {{"core"}, {"web"}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> sources;
-    for (const EvidenceReference& reference : collect_dependency_evidence(ws, c.from, c.to).references) {
-      sources.push_back(reference.source);
-    }
+    Texts sources = texts_of(collect_dependency_evidence(ws, c.from, c.to), &EvidenceReference::source);
     // Sorting makes the comparison ignore the order in which the evidence lists its references.
     std::sort(sources.begin(), sources.end());
     EXPECT_EQ(sources, c.sources) << testing::PrintToString(c.from) << " -> " << testing::PrintToString(c.to);
   }
 }
 
+// One path at a time: "_" and "-" are alike in the package segment and nowhere else.
+TEST(DependencyEvidence, EndpointAgainstOnePath) {
+  const std::vector<std::string_view> path = {"web-app", "user_api", "client"};
+  const SegmentList matching[] = {{}, {"web_app"}, {"web_app", "user_api"}, {"user_api"}, {"user_api", "client"}};
+  for (const SegmentList& endpoint : matching) {
+    EXPECT_TRUE(matches_endpoint(path, endpoint)) << testing::PrintToString(endpoint);
+  }
+  // Part of a segment, a skipped module, a module spelt with "-", and one segment too many.
+  const SegmentList others[] = {{"web"},      {"client"},              {"web-app", "client"},
+                                {"user-api"}, {"web-app", "user-api"}, {"web_app", "user_api", "client", "x"}};
+  for (const SegmentList& endpoint : others) {
+    EXPECT_FALSE(matches_endpoint(path, endpoint)) << testing::PrintToString(endpoint);
+  }
+}
+
+// A block counts whether or not it holds references; a package that only a reference names does not.
+TEST(DependencyEvidence, EndpointNamesABlock) {
+  const Workspace ws = evidence_fixture();
+  EXPECT_TRUE(matches_a_block(ws, {"core_lib", "api"}));
+  EXPECT_TRUE(matches_a_block(ws, {"pages", "home"}));
+  EXPECT_FALSE(matches_a_block(ws, {"elsewhere"}));
+  EXPECT_FALSE(matches_a_block(ws, {"home"}));
+}
+
 }  // namespace
 }  // namespace quillbarrow::core::dependency_evidence
